The facts about each kind of address are scattered over Addresses.cpp. The slot size, the names used in reports and the number of words in a slot that may be looked up are each decided separately, and some of these decisions silently fall back to a default for a kind they do not mention. The rules that tie the COM chunk size to the slot and span sizes exist only as a comment. Please state these facts once per kind, and have the build reject a description or chunk size that is inconsistent. Issued addresses, lookups and reported names must stay exactly as they are.

The layout of an address depends on three facts about its kind: how many words a slot has, which of those words are valid addresses, and what each valid word is called. Today these facts have three separate homes. `slotBytes` decides the size, a condition inside `find` decides which words count, and the switch in `kindName` holds the names. Nothing checks that the three agree.

Two of those homes have a silent default. `slotBytes` returns `kComSlotBytes` for `AddressKind::UserClient` and `kWordBytes` for anything else. The condition in `find` accepts `word < 3` for a user client and only word 0 for anything else. For the present seven kinds both answers are right. For a new kind that needs more than one word, both would be wrong, and neither would complain.

A concrete case shows the damage. Suppose a new kind has two words per slot and I remember to add its name to `kindName` but forget `slotBytes`. With 8-byte pointers, `find` then computes `bytes` as 8. Offset 8 in that span should be word 1 of the object with serial 1, but it is read as word 0 of serial 2. If a second address has been issued, the lookup succeeds and names the wrong object. That is worse than a failure, because the purpose of these addresses is to tell which object a pointer names.

The second weak point is the comment on `kComChunkBytes`. It says that the value must stay a multiple of the page size and of the slot size, and that it must divide the span evenly. Both the slot size and the span size are compile-time constants, so the compiler can verify two of the three conditions. At present, someone who changes 256 * 1024 to a value that breaks them gets no warning.

I want one row per kind in a constant table, `kLayouts`, holding `slotWords`, `namedWords` and the names themselves. `slotBytes` becomes a multiplication on the row, `find` compares the word with `namedWords`, and `kindName` reads the name from the row. A new kind then means one new row here, and the code that reads the table needs no further condition for its size or its names.

The alternative closest to the present code is to keep the functions and turn `slotBytes` into a switch without a default, as `kindName` already is. That would at least let the compiler warn about an unhandled enumerator, if such warnings are enabled. It would still leave the size, the names and the number of valid words in three places, with nothing comparing them. A table can be checked as a whole, so I prefer it.

The check is a `constexpr` function, `layoutsHold`, used in a `static_assert`. It requires that each row sits at the index of its own `AddressKind`, because the rows are found by index. It also requires at least one named word, no more named words than `ComSlot` has tables, a slot large enough for its named words, and a non-null name for each of them. The array has `kAddressKinds` elements, so one row too many is a compile error by itself. A missing row is left zero-initialised, and then `namedWords == 0` makes the check fail.

Three further assertions cover the COM span. The user client row must name exactly as many words as `ComSlot` has elements, the chunk must be a multiple of the COM slot, and the span must be a multiple of the chunk. With 8-byte pointers the chunk is 262144 bytes and the slot is 32 bytes, which gives 8192 slots. The span of 2^32 bytes holds 16384 such chunks, so all of them hold today. The page size is only known at run time, so that condition remains in the comment, and I will say there that the build does not check it.

The special treatment of user clients in `issue` should stay. Only that kind needs readable pages, and `m_ComMappedEnd` tracks the end of a single mapped area, so a per-kind "readable" property in the table would promise something that the class cannot do for a second kind. I would rather have the table describe only what is truly general.

The span arithmetic belongs to the same cleanup. The product `kAddressKinds * kSpanBytes` appears in the reservation, in the destructor and in the range test of `find`, and these must agree, or the destructor would unmap a different range from the one reserved. One constant, `kReservedBytes`, serves all three. The start of a kind's span is computed from its index both in the constructor, for `m_ComMappedEnd`, and in `issue`, so a small helper, `spanOffset`, gives both the same formula.

`kindName` has edge cases that I have to preserve. For a user client the present code returns "IOCFPlugInInterface" for word 0, "IOUSBInterfaceInterface" for word 1 and "IOUSBDeviceInterface" for any other word, including the spare word 3. For the other kinds the word is ignored. Clamping the word to the last named one reproduces both rules: word 3 of a user client becomes word 2, and any word of a string becomes word 0. A value outside the enum returns "?" today, so the index must be tested before the table is read.

The callers fit this. `UserClient.cpp` asks `kindName` for word 1 or 2, and `Objects.cpp` passes the word of an issued address and puts a serial number after the name. Neither needs a different signature, and the default argument for the word lives in the header, which stays untouched.

Two lookups show that `find` keeps its results. With 8-byte pointers, take offset 40 in the COM span after two slots have been issued. `bytes` is 32, `word` is 1 and `serial` is 2. The present test asks whether 1 is less than 3, the new one asks whether 1 is less than `namedWords`, which is also 3, and both return the slot at offset 32. Offset 56 gives word 3, which fails either test and yields `nullopt`. In a span with one-word slots, `offset % bytes / kWordBytes` is always 0, so `word < 1` accepts the same aligned addresses as `word == 0`.

A test should pin down what must not move: the name for every kind, the three names of a user client and the one returned for word 3, and "?" for a value past the enum. It should also issue two user clients, look up every word of the second slot, and expect the first three to be found and the spare one to be refused. A misaligned address and one not yet issued should be refused as well. The inconsistent cases need no run-time test, since they stop the build.

@@ -21,15 +21,40 @@
 namespace {
 
 constexpr std::size_t kWordBytes = sizeof(void*);
-// A COM slot is four words (three tables and one spare, so slots stay
-// aligned); a CF object needs one word of its own.
-constexpr std::size_t kComSlotBytes = 4 * kWordBytes;
+// No slot has more named words than a COM slot, which has one for each of its tables.
+constexpr std::size_t kMaxNamedWords = std::tuple_size<ComSlot>::value;
 // With 8-byte pointers a span holds 536,870,912 one-word slots or 134,217,728 COM slots.
 constexpr std::uintptr_t kSpanBytes = std::uintptr_t{1} << 32;  // per kind
+// The whole range: the spans of all kinds, one after the other.
+constexpr std::uintptr_t kReservedBytes = kAddressKinds * kSpanBytes;
 // Must stay a multiple of the page size and of the slot size, and divide the span evenly: then
 // each mapped chunk starts on a slot boundary and the last one ends exactly at the span's end.
-// With 8-byte pointers it holds 8192 slots.
+// With 8-byte pointers it holds 8192 slots. The build checks all of this but the page size, which
+// is known only at run time.
 constexpr std::size_t kComChunkBytes = 256 * 1024;
+
+// How a kind divides its span. The first `namedWords` words of a slot are addresses that the
+// client may hold, each with its name for reports; the words after them are spare.
+struct KindLayout {
+    AddressKind kind;
+    std::size_t slotWords;
+    std::size_t namedWords;
+    const char* names[kMaxNamedWords];
+};
+
+// One row per kind, in the order of AddressKind, since a row is found by its index. Slot sizes and
+// names are stated here and nowhere else.
+constexpr KindLayout kLayouts[kAddressKinds] = {
+    // A CF object needs one word of its own.
+    {AddressKind::String, 1, 1, {"CFString"}},
+    {AddressKind::Number, 1, 1, {"CFNumber"}},
+    {AddressKind::Uuid, 1, 1, {"CFUUID"}},
+    {AddressKind::Dictionary, 1, 1, {"CFMutableDictionary"}},
+    {AddressKind::RunLoopSource, 1, 1, {"CFRunLoopSource"}},
+    {AddressKind::RunLoop, 1, 1, {"CFRunLoop"}},
+    // A COM slot is three tables and one spare word, so slots stay aligned.
+    {AddressKind::UserClient, 4, 3, {"IOCFPlugInInterface", "IOUSBInterfaceInterface", "IOUSBDeviceInterface"}},
+};
 
 // Prints errno, so call it straight after the failing call, or set errno first as issue does.
 [[noreturn]] void fail(const char* what)
@@ -38,10 +63,45 @@
     std::abort();
 }
 
-std::size_t slotBytes(AddressKind kind)
-{
-    return kind == AddressKind::UserClient ? kComSlotBytes : kWordBytes;
-}
+constexpr const KindLayout& layoutOf(AddressKind kind)
+{
+    return kLayouts[static_cast<std::size_t>(kind)];
+}
+
+constexpr std::size_t slotBytes(AddressKind kind)
+{
+    return layoutOf(kind).slotWords * kWordBytes;
+}
+
+// How far into the reserved range the span of a kind starts.
+constexpr std::uintptr_t spanOffset(AddressKind kind)
+{
+    return static_cast<std::size_t>(kind) * kSpanBytes;
+}
+
+constexpr std::size_t kComSlotBytes = slotBytes(AddressKind::UserClient);
+
+// Whether every row of kLayouts is in its place and agrees with itself.
+constexpr bool layoutsHold()
+{
+    for (std::size_t index = 0; index < kAddressKinds; ++index) {
+        const KindLayout& layout = kLayouts[index];
+        if (layout.kind != static_cast<AddressKind>(index)) return false;
+        // A row left out of the table is all zero, and so names no word.
+        if (layout.namedWords == 0 || layout.namedWords > kMaxNamedWords) return false;
+        if (layout.slotWords < layout.namedWords) return false;
+        for (std::size_t word = 0; word < layout.namedWords; ++word) {
+            if (layout.names[word] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsHold(), "kLayouts needs a row per AddressKind, in order, with a name for each named word");
+static_assert(layoutOf(AddressKind::UserClient).namedWords == kMaxNamedWords,
+              "a COM slot needs a named word for each table of ComSlot");
+static_assert(kComChunkBytes % kComSlotBytes == 0, "a COM chunk must hold whole slots");
+static_assert(kSpanBytes % kComChunkBytes == 0, "COM chunks must fill their span exactly");
 
 // A file of no name that can be mapped many times over; -1 on failure.
 int anonymousFile()
@@ -65,31 +125,23 @@
 }  // namespace
 
 // The word matters only for user clients, where 0, 1 and 2 pick the plug-in, interface and device
-// table.
+// table. A word past the named ones gets the last name, and a value outside the enum gets "?".
 const char* kindName(AddressKind kind, std::size_t word)
 {
-    switch (kind) {
-    case AddressKind::String: return "CFString";
-    case AddressKind::Number: return "CFNumber";
-    case AddressKind::Uuid: return "CFUUID";
-    case AddressKind::Dictionary: return "CFMutableDictionary";
-    case AddressKind::RunLoopSource: return "CFRunLoopSource";
-    case AddressKind::RunLoop: return "CFRunLoop";
-    case AddressKind::UserClient:
-        return word == 0 ? "IOCFPlugInInterface" : word == 1 ? "IOUSBInterfaceInterface" : "IOUSBDeviceInterface";
-    }
-    return "?";
+    if (static_cast<std::size_t>(kind) >= kAddressKinds) return "?";
+    const KindLayout& layout = layoutOf(kind);
+    return layout.names[word < layout.namedWords ? word : layout.namedWords - 1];
 }
 
 AddressSpace::AddressSpace(const ComSlot& comSlot)
 {
     // Reserved, never backed: only the COM span gets pages, as slots are issued.
     void* reserved =
-        mmap(nullptr, kAddressKinds * kSpanBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        mmap(nullptr, kReservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) fail("cannot reserve the range of client addresses");
     m_Base = reinterpret_cast<std::uintptr_t>(reserved);
     // Nothing of the COM span is mapped yet, so the mapped end starts at the span's first byte.
-    m_ComMappedEnd = m_Base + static_cast<std::size_t>(AddressKind::UserClient) * kSpanBytes;
+    m_ComMappedEnd = m_Base + spanOffset(AddressKind::UserClient);
 
     m_ComChunk = anonymousFile();
     if (m_ComChunk < 0 || ftruncate(m_ComChunk, kComChunkBytes) != 0) fail("cannot make the COM slots");
@@ -110,7 +162,7 @@
 AddressSpace::~AddressSpace()
 {
     // Also removes the COM chunks, which were mapped inside this range.
-    munmap(reinterpret_cast<void*>(m_Base), kAddressKinds * kSpanBytes);
+    munmap(reinterpret_cast<void*>(m_Base), kReservedBytes);
     close(m_ComChunk);
 }
 
@@ -124,7 +176,7 @@
         errno = ENOSPC;
         fail("no client address is left");
     }
-    const std::uintptr_t slot = m_Base + index * kSpanBytes + offset;
+    const std::uintptr_t slot = m_Base + spanOffset(kind) + offset;
     // The client may read the table pointer as soon as it has the address, so the page must be
     // there before the return.
     if (kind == AddressKind::UserClient) mapComSlotsUpTo(slot + kComSlotBytes);
@@ -137,14 +189,14 @@
 std::optional<IssuedAddress> AddressSpace::find(const void* address) const
 {
     const auto value = reinterpret_cast<std::uintptr_t>(address);
-    if (value < m_Base || value >= m_Base + kAddressKinds * kSpanBytes) return std::nullopt;
+    if (value < m_Base || value >= m_Base + kReservedBytes) return std::nullopt;
     const std::size_t index = (value - m_Base) / kSpanBytes;
     const auto kind = static_cast<AddressKind>(index);
     const std::uintptr_t offset = (value - m_Base) % kSpanBytes;
     const std::size_t bytes = slotBytes(kind);
     const std::size_t word = offset % bytes / kWordBytes;
     const std::uint64_t serial = offset / bytes + 1;
-    const bool named = offset % kWordBytes == 0 && (kind == AddressKind::UserClient ? word < 3 : word == 0);
+    const bool named = offset % kWordBytes == 0 && word < layoutOf(kind).namedWords;
     if (!named || serial > m_Issued[index]) return std::nullopt;
     return IssuedAddress{kind, serial, word, reinterpret_cast<void*>(value - word * kWordBytes)};
 }
